The handlers for the LightName, CameraName and BoneName keywords each repeat the same steps: check for a current item, then store the name. Keep that rule in one place, as the motion keywords already do, so the three cannot drift apart. Scenes must read exactly as before.

The table entries for "LIGHTNAME", "CAMERANAME" and "BONENAME" each hold a lambda of the same shape: if the most recent light, camera or bone exists, its name becomes RestOfLine(tokens). The only difference is which pointer is tested and written. A change to how names are taken has to be made three times, and a missed one would make one kind of item behave differently. The motion entries just above do not have this problem, because they pass their item to kGiveMotion, which holds the null check once.

I follow that pattern with a second local lambda, kGiveName, that takes the target item and the tokens. CLwsLight, CLwsCamera and CLwsBone all derive from CLwsItem, which declares name, so a CLwsItem pointer covers the three without a template. A private member function would also work, but it would need a declaration in the header for something only this table uses. Looping over the kinds would not suit a table keyed by keyword. kGiveName does not need the reader, since a name sits on the keyword's own line, whereas a motion has further lines that must be read even without a target.

Take "CameraName Main". With a camera_ set, the present lambda stores "Main" in camera_->name, and the new entry passes camera_ to kGiveName, which stores the same "Main". If the line comes before any camera, camera_ is null, so the present code stores nothing and leaves the tokens alone. kGiveName tests target before it calls RestOfLine, so the result is the same there too.

The keywords and their order in the table stay as they are, so no caller should notice a difference. A test should pin down a named light, camera and bone in one scene, each keeping its own name, because passing the wrong pointer is the likeliest slip here. It should also place a name line ahead of its item and check that the item added later does not receive that name.

@@ -144,6 +144,12 @@
         if (target)
             target->motion = std::move(motion);
     };
+    // A name without an item to take it is dropped; it ends with its line, so nothing is left to
+    // pass over.
+    static constexpr auto kGiveName = [](CLwsItem *target, Tokens &tokens) {
+        if (target)
+            target->name = RestOfLine(tokens);
+    };
     static const Keyword kKeywords[] = {
         {"AMBIENTCOLOR", &ReadAmbientColour},
         {"AMBIENTINTENSITY", &ReadAmbientIntensity},
@@ -192,21 +198,9 @@
         {"LIGHTMOTION", [](CLwsReader &r, CLwsScene &, Tokens &) { kGiveMotion(r, r.light_); }},
         {"CAMERAMOTION", [](CLwsReader &r, CLwsScene &, Tokens &) { kGiveMotion(r, r.camera_); }},
         {"BONEMOTION", [](CLwsReader &r, CLwsScene &, Tokens &) { kGiveMotion(r, r.bone_); }},
-        {"LIGHTNAME",
-         [](CLwsReader &r, CLwsScene &, Tokens &tokens) {
-             if (r.light_)
-                 r.light_->name = RestOfLine(tokens);
-         }},
-        {"CAMERANAME",
-         [](CLwsReader &r, CLwsScene &, Tokens &tokens) {
-             if (r.camera_)
-                 r.camera_->name = RestOfLine(tokens);
-         }},
-        {"BONENAME",
-         [](CLwsReader &r, CLwsScene &, Tokens &tokens) {
-             if (r.bone_)
-                 r.bone_->name = RestOfLine(tokens);
-         }},
+        {"LIGHTNAME", [](CLwsReader &r, CLwsScene &, Tokens &tokens) { kGiveName(r.light_, tokens); }},
+        {"CAMERANAME", [](CLwsReader &r, CLwsScene &, Tokens &tokens) { kGiveName(r.camera_, tokens); }},
+        {"BONENAME", [](CLwsReader &r, CLwsScene &, Tokens &tokens) { kGiveName(r.bone_, tokens); }},
         {"LIGHTCOLOR", &ReadLightColour},
         {"LIGHTINTENSITY",
          [](CLwsReader &r, CLwsScene &, Tokens &tokens) {
